The pixel shader streams are never executed by the shader tests. The section that runs streams on the token interpreter covers vertex shaders only, so nothing there shows what colour a pixel stream produces or which texture coordinates it samples. Please run LightMapPS, PlainTexturePS and ReflectPS on chosen texels. The tests should check the red, green and blue that each one writes, and which sampler is read at which coordinate, in order. For ReflectPS they should also show the reflection vanishing when the vertex colour's alpha is 0. A mistake in the pixel arithmetic should then fail as a wrong result.

The section headed "The vertex shaders, run" does what its heading says. `RunReflect` returns a `ShaderMachine` that has run the reflection vertex stream, and the last case before the device section ends with the position and texture sets of `ScreenVS`. No case in that section runs a pixel stream. The opening comment says the instructions are "run on the token interpreter", which today holds for only part of the streams.

This matters because a decoded listing and an executed program answer different questions. A listing shows that the tokens are the expected ones, while a run shows what those tokens compute. A maintainer who changes a pixel shader would probably update the expected listing along with it, and a wrong operand would then look intended. A colour worked out from the inputs gives a second, independent statement of what the shader is for.

The interpreter already has what I need. `ShaderMachine` takes an optional sampler callback, `Texture` sets a pixel shader's texture coordinates, and `OutPixel` names the colour output. I therefore add a small helper, `RunPixel`, next to `RunReflect`. It loads the two texture sets, the vertex colour and constant 0, runs the named stream and returns a `PixelRun` with the colour and the lookups.

The sampler returns one fixed texel per stage, whatever the coordinate. I considered a callback that computes a texel from the coordinate, but then a wrong coordinate and a wrong multiplication would both appear as a wrong colour. Recording each sampler number with its coordinate keeps the two apart. If `LightMapPS` read stage 1 through texture set 0, the colour would still be right with fixed texels, and the lookup comparison is what would fail.

For `LightMapPS` I choose texels (0.5, 0.25, 1, 1) and (0.5, 0.5, 0.25, 1) with vertex colour (1, 0.5, 0.5, 0.5). The product is (0.25, 0.0625, 0.125, 0.5). Each factor is a power of two, so the result is exact in floating point and `EXPECT_EQ` is safe. `PlainTexturePS` gets the same inputs and must return the stage 0 texel unchanged, with a single lookup at texture set 1. That also shows that the vertex colour plays no part in it. At present these inputs are not evaluated by any case in this section, so neither result is stated there.

`ReflectPS` needs more care, because its third lookup depends on its second. The stage 1 texel (1, 0, 0.5, 0.5) shifts texture set 1 by 0.3 times the texel minus 0.5, so (0.5, 0.5) becomes (0.65, 0.35). The vertex colour (0.45, 0.42, 0.45) plus the shader's own offsets (0.05, 0.08, 0.05) gives 0.5 in each channel. With a stage 0 texel of 0.5 and a tint of (1, 0.5, 0.25), the surface part is (0.25, 0.125, 0.0625). These decimal constants are not exact in binary, so I compare with a tolerance of 1e-6.

The edge case worth pinning is the fade. The vertex colour's alpha scales the reflection, so I run the stream once with alpha 0 and once with 0.5. At 0 the result is the surface part alone. At 0.5 the stage 2 texel (1, 0.5, 0.25), scaled by the strength 0.5 and by the fade 0.5, adds (0.25, 0.125, 0.0625), and red comes to 0.5. Both runs make the same three lookups, because the fade scales the sampled texel and does not move its coordinate. I check red, green and blue only for this shader, since the reflection is a colour added to the surface.

Two comments have to follow. The section heading should no longer speak of vertex shaders alone, and the opening comment should say that the pixel streams run on texels the tests choose. The existing vertex cases keep their checks, and the new ones need no graphics device because the interpreter works from the token streams directly.

@@ -1,6 +1,7 @@
 // The vertex declaration and the six shader token streams: the packed declaration bytes, the streams'
 // sizes and framing, their instructions decoded back to assembly and run on the token interpreter
-// (tests/oracles/ShaderMachine.h), and creation, release and failure on the recording device.
+// (tests/oracles/ShaderMachine.h), the pixel streams on texels the tests choose, and creation, release
+// and failure on the recording device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -303,7 +304,7 @@
   }
 }
 
-// ---- The vertex shaders, run ----
+// ---- The shaders, run ----
 
 constexpr std::array<Float4, 4> Identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
@@ -327,6 +328,30 @@
   vs.Input(3, {0, 0, 0, 0});
   vs.Run();
   return vs;
+}
+
+// The colour a pixel stream wrote, and its texture lookups in order: sampler number and coordinate.
+struct PixelRun {
+  Float4 colour{};
+  std::vector<std::pair<std::uint32_t, Float4>> lookups;
+};
+
+// Pixel stream `name` on one pixel; sampler n answers texels[n] at any coordinate, so a wrong coordinate
+// shows in the lookups and wrong arithmetic in the colour.
+PixelRun RunPixel(const std::string& name, const std::array<Float4, 3>& texels, Float4 t0, Float4 t1, Float4 v0,
+                  Float4 c0 = {}) {
+  PixelRun run;
+  ShaderMachine ps(Tokens(name), [&](std::uint32_t stage, Float4 coordinate) {
+    run.lookups.emplace_back(stage, coordinate);
+    return texels.at(stage);
+  });
+  ps.Texture(0, t0);
+  ps.Texture(1, t1);
+  ps.Input(0, v0);
+  ps.Constant(0, c0);
+  ps.Run();
+  run.colour = ps.Output(OutPixel, 0);
+  return run;
 }
 
 TEST(ShaderPrograms, ReflectVSLooksAtTheLampCentreStraightUp) {
@@ -405,6 +430,39 @@
   EXPECT_EQ(screen.Output(OutTexture, 0), (Float4{0, 0, 0, 0}));  // texture set 0 is not passed on
 }
 
+TEST(ShaderPrograms, LightMapPSAndPlainTexturePSSampleTheirTextureSets) {
+  using Lookups = decltype(PixelRun::lookups);
+  const Float4 t0{0.1f, 0.2f, 0, 0}, t1{0.3f, 0.4f, 0, 0}, v0{1, 0.5f, 0.5f, 0.5f};
+  const std::array<Float4, 3> texels{{{0.5f, 0.25f, 1, 1}, {0.5f, 0.5f, 0.25f, 1}, {}}};
+  // Both texels times the vertex colour; every factor is a power of two, so the products are exact.
+  PixelRun light = RunPixel("LightMapPS", texels, t0, t1, v0);
+  EXPECT_EQ(light.colour, (Float4{0.25f, 0.0625f, 0.125f, 0.5f}));
+  EXPECT_EQ(light.lookups, (Lookups{{0u, t0}, {1u, t1}}));
+  // Stage 0 through texture set 1, the vertex colour left out.
+  PixelRun plain = RunPixel("PlainTexturePS", texels, t0, t1, v0);
+  EXPECT_EQ(plain.colour, texels[0]);
+  EXPECT_EQ(plain.lookups, (Lookups{{0u, t1}}));
+}
+
+TEST(ShaderPrograms, ReflectPSAddsTheFadedReflectionToTheLitTexture) {
+  const Float4 t0{0.25f, 0.75f, 0, 0}, t1{0.5f, 0.5f, 0, 0}, c0{1, 0.5f, 0.25f, 0.5f};
+  const std::array<Float4, 3> texels{{{0.5f, 0.5f, 0.5f, 1}, {1, 0, 0.5f, 0.5f}, {1, 0.5f, 0.25f, 0}}};
+  for (float fade : {0.0f, 0.5f}) {
+    SCOPED_TRACE(fade);
+    // The shader adds (0.05, 0.08, 0.05) to the vertex colour, which makes 0.5 in each channel.
+    PixelRun run = RunPixel("ReflectPS", texels, t0, t1, {0.45f, 0.42f, 0.45f, fade}, c0);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(run.colour[c], 0.5f * 0.5f * c0[c] + texels[2][c] * c0[3] * fade, 1e-6f) << c;
+    ASSERT_EQ(run.lookups.size(), 3u);
+    EXPECT_EQ(run.lookups[0], std::make_pair(0u, t0));
+    EXPECT_EQ(run.lookups[1], std::make_pair(1u, t0));
+    // The stage 1 texel moves the last lookup off t1 by 0.3 * (texel - 0.5).
+    EXPECT_EQ(run.lookups[2].first, 2u);
+    EXPECT_NEAR(run.lookups[2].second[0], 0.65f, 1e-6f);
+    EXPECT_NEAR(run.lookups[2].second[1], 0.35f, 1e-6f);
+  }
+}
+
 // ---- On the device ----
 
 class ShaderDeviceTest : public kuvo::testing::GfxFixture {
